The edit-refresh benchmark times one committed keystroke on the viewer's side and on the form library's side, but neither side looks at the result. If a commit is refused, or the ten dependents are not recomputed, the run still gives a figure, and probably a flatteringly fast one. After the timing, each side should confirm that the edited field and its ten dependents hold and show what the last edit calls for. A side that is wrong should be skipped with an error that names the item. The timed work should stay the same.

The benchmark compares two ways of doing the same edit. The viewer's side types a value into the control of k, commits it and pumps the posted work. The peer writes the same value with UFLSetLiteral and drops the change lists. Both loops count edits in n, and after the loop nothing reads the form: the viewer's side passes n to DoNotOptimize, and the peer destroys the form.

That makes the figure a matter of trust. A commit that the viewer refuses does less work than one it accepts, so a break of that kind would probably show up as an improvement. The same holds for a write in the peer that no longer reaches the ten computes. The claim that ten dependents follow each edit is only a comment until something checks it.

The expected values are easy to state, because the form is built from a rule. Dependent i multiplies k by i + 2, and edit n writes n % 1000 + 2. Both formulas are spelled out where they are used today, the second one twice. A check would add further copies, so I give each formula one home, factor_of and value_after, and let the form text, the two loops and the check share them. value_after(0) answers 1, the value k has when the form is read, so a run without any edit is also described correctly.

Take the first edit. n becomes 1, so k is written as 3, d0 must become 6 and d9 must become 33. Under the present lines, a viewer that ignored this commit would leave k at 1, and the run would still finish with a normal time. Under the new lines the check finds 1 where it wants 3, and the side is skipped with the text: k holds "1" instead of 3.

The wrap of the series is the other example worth working through. Edit 999 writes 1001, and edit 1000 writes 2, because 1000 % 1000 is 0. After exactly 1000 edits the check therefore expects 2 in k, 4 in d0 and 22 in d9. The loops produce the same series as before, since value_after gives the old expression for every n from 1 up.

Checking only after the last edit is enough for this purpose. Each value differs from the one before it, so the final products cannot be left over from the previous edit. Checking inside the loop would be stricter, but it would put eleven look-ups and comparisons into the time being measured. Pausing the timer in every iteration has a cost of its own, which matters when an iteration is short.

On the viewer's side there are two things to check: the value in the form, and the text in the control. GetValueText gives the first. For the second I ask EnsureControl rather than ControlOf, because the viewer can put off making a control until the visible area reaches it, and the pane here has no real screen. An existing control is returned as it stands, so its text is what the refresh pushed into it. A control that was put off is made at that moment from the item's state.

That second case is a limit to be honest about. For a control made during the check, the shown text proves that the form's value is right, not that a refresh updated a control. I could make all ten controls before the loop, but that would add work to every timed iteration and move the ratio that the pair is held to. The timed work has to stay what it is, so I make them afterwards.

The peer needs a way to read its form back. It works with form library calls alone, and the calls it makes write a literal and find a node, but none of them reads a value. The viewer's side already shows how to open a form and look at its items, so I let the peer hand its form to a viewer once its loop has ended. The same check then serves both sides and cannot drift apart. Opening a viewer may run some computes again, which still has to be looked at, but k itself would not be repaired by that, so a lost write is caught.

Ownership changes with this. The viewer's side never destroys the form after giving it to TFormViewer, and a viewer owns its form by default. The peer must therefore stop calling UFLDestroy once the form is handed over. The early exit for a missing value node comes before that point and keeps its own destroy.

Opening a viewer takes some ceremony: an environment, a font list, a colour list, two library-wide pointers, a first Pump, and a teardown in which the viewer goes before the pointers are cleared. Today this is written out in the lambda with a nested block to force the order. With two users it belongs in one class. ViewedForm sets the lists in its constructor, and its destructor resets the viewer first and clears the pointers afterwards, which is the same order as now. It also makes early returns safe, because no path can leave the pointers aimed at dead locals.

That matters at once, because the viewer's side gains an early return. At present the control of k is used without a look at whether it was found, so a form without that control would crash the benchmark program. With the set-up in a class, the lambda can skip with a message and return, and the teardown still happens.

I compare numbers rather than texts. The library might write a product as 10 or with a trailing decimal point, and this benchmark has no business pinning that down. strtod reads both as 10. An empty or unreadable text gives 0, which is never expected, because k is at least 1 and the smallest factor is 2. The message quotes the text as it was found, so an odd spelling would still be visible in a failure.

The cost falls outside the timed loops: the peer now builds a viewer for its form each time it runs, which lengthens the whole program but not the figure. To see the check work, one can temporarily leave out CommitEdit on one side or UFLSetLiteral on the other, and each should then be skipped with a message about k. Changing one factor in the form text alone should produce a message about that dependent.

@@ -3,6 +3,9 @@
 // by the form library, the change lists taken, the ten dependents shown again)
 // against the form library's recompute alone (the value written and the change lists
 // taken and dropped).  Only the changed items are touched on screen.
+// After the timing each side checks that the field and its ten dependents hold and show
+// what the last edit asks for; a side where they do not is skipped with an error.
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The fields d0, d1 and so on that depend on k.
+constexpr int kDependents = 10;
+
+// What dependent i multiplies k by.
+constexpr int factor_of(int i) { return i + 2; }
+
+// What k holds after that many edits: the 1 it is read with, then 3, 4 and so on to 1001, then 2
+// and 3 again. Each value differs from the one before, so no edit is without a change.
+constexpr int value_after(int edits) { return edits == 0 ? 1 : edits % 1000 + 2; }
+
 // A page with the field typed into, its ten dependents, and 10,000 computed labels
 // that do not depend on it.
 const std::string &form_text() {
@@ -31,9 +44,9 @@
         std::string t = "version = \"4.0.0\";\np1 = new page\n{\n     k = new field { value = \"1\"; }\n";
         // Each dependent has a factor of its own, from 2 for d0 to 11 for d9: with k at 5, d0
         // becomes 10 and d9 becomes 55.
-        for (int i = 0; i < 10; ++i)
-            t += "     d" + std::to_string(i) + " = new field { value = k.value * \"" + std::to_string(i + 2) +
-                 "\"; }\n";
+        for (int i = 0; i < kDependents; ++i)
+            t += "     d" + std::to_string(i) + " = new field { value = k.value * \"" +
+                 std::to_string(factor_of(i)) + "\"; }\n";
         // The labels hang on base, which nothing in the benchmark edits, so a commit to k leaves
         // all 10,000 of their values as they were.
         t += "     base = new field { value = \"5\"; }\n";
@@ -131,6 +144,33 @@
     tessform::TViewerPrefs prefs_;
 };
 
+// A viewer on a form, with the environment and the font and colour lists it needs. The viewer
+// takes the form over: whoever makes one of these does not destroy the form.
+class ViewedForm {
+public:
+    explicit ViewedForm(PWSObject *form) : fontList_(&environment.fonts()) {
+        // The library-wide pointers now refer to members of this object, so the destructor sets
+        // both back to null.
+        tessform::SetFontList(&fontList_);
+        tessform::SetGlobalBGColorList(&global_);
+        viewer = std::make_unique<tessform::TFormViewer>(environment, "bench", "", form, nullptr, 0);
+        // Work posted while the viewer was being made is done here, outside any timed loop.
+        environment.Pump();
+    }
+    ~ViewedForm() {
+        // The viewer goes first, while the font and colour lists are still set.
+        viewer.reset();
+        tessform::SetGlobalBGColorList(nullptr);
+        tessform::SetFontList(nullptr);
+    }
+    BenchEnvironment environment;
+    std::unique_ptr<tessform::TFormViewer> viewer;
+
+private:
+    tessform::TFontList fontList_;
+    tessform::TGlobalBGColorList global_;
+};
+
 // The form, read afresh; none (the benchmark skipped) when it cannot be.
 PWSObject *read_form(benchmark::State &state) {
     if (!started()) {
@@ -149,38 +189,53 @@
     tessform::TakeChangedNodes(form, true);
 }
 
+// Compared as numbers, so that the check does not rest on how the form library writes a product.
+// A text that is no number reads as 0, which no item here is expected to hold.
+bool reads_as(const std::string &text, int expected) { return std::strtod(text.c_str(), nullptr) == expected; }
+
+// What is wrong with an item that should hold and show that number; "" when nothing is.
+std::string wrong_item(tessform::TFormViewer &viewer, const std::string &name, int expected) {
+    tessform::TFormObject *item = viewer.FindItem(name.c_str());
+    if (!item) return name + " is missing";
+    const std::string value = viewer.GetValueText(item);
+    if (!reads_as(value, expected)) return name + " holds \"" + value + "\" instead of " + std::to_string(expected);
+    // A control the pane has put off is made now, from the item's present state; one that was
+    // there already shows what the refreshes left in it.
+    tessform::TItemControl *control = viewer.EnsureControl(item);
+    if (!control) return name + " has no control";
+    const std::string shown = control->GetText();
+    if (!reads_as(shown, expected)) return name + " shows \"" + shown + "\" instead of " + std::to_string(expected);
+    return std::string();
+}
+
+// Run after the timed loop: skips the side with an error, naming the first wrong item, unless k
+// and its dependents are as that many edits leave them.
+void check_edits(benchmark::State &state, ViewedForm &viewed, int edits) {
+    const int k = value_after(edits);
+    std::string wrong = wrong_item(*viewed.viewer, "k", k);
+    for (int i = 0; wrong.empty() && i < kDependents; ++i)
+        wrong = wrong_item(*viewed.viewer, "d" + std::to_string(i), k * factor_of(i));
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
 const bool registered = [] {
     auto ours = [](benchmark::State &state) {
         PWSObject *form = read_form(state);
         if (!form) return;
-        BenchEnvironment environment;
-        tessform::TFontList fontList(&environment.fonts());
-        tessform::TGlobalBGColorList global;
-        // The library-wide pointers now refer to locals of this function, so both are set back to
-        // null below before those locals go.
-        tessform::SetFontList(&fontList);
-        tessform::SetGlobalBGColorList(&global);
-        {
-            // The viewer has a block of its own so that it is destroyed while the font and colour
-            // lists are still set.
-            tessform::TFormViewer viewer(environment, "bench", "", form, nullptr, 0);
-            // Work posted while the viewer was being made is done here, outside the timed loop.
-            environment.Pump();
-            auto *field = static_cast<tessform::TPlainControl *>(tessform::ControlOf(viewer.FindItem("k")));
-            int n = 0;
-            for (auto _ : state) {
-                // Each value differs from the one before, so no commit is without a change: k
-                // starts at 1, then gets 3, 4 and so on to 1001, then 2 and 3 again.
-                field->Type(std::to_string(++n % 1000 + 2));
-                field->CommitEdit(true);
-                // Refresh work that the commit posted counts in the iteration's time, not in the
-                // next one's.
-                environment.Pump();
-            }
-            benchmark::DoNotOptimize(n);
-        }
-        tessform::SetGlobalBGColorList(nullptr);
-        tessform::SetFontList(nullptr);
+        ViewedForm viewed(form);
+        tessform::TFormObject *item = viewed.viewer->FindItem("k");
+        auto *field = static_cast<tessform::TPlainControl *>(item ? tessform::ControlOf(item) : nullptr);
+        if (!field) return state.SkipWithError("the edited field has no control");
+        int n = 0;
+        for (auto _ : state) {
+            field->Type(std::to_string(value_after(++n)));
+            field->CommitEdit(true);
+            // Refresh work that the commit posted counts in the iteration's time, not in the
+            // next one's.
+            viewed.environment.Pump();
+        }
+        benchmark::DoNotOptimize(n);
+        check_edits(state, viewed, n);
     };
     auto peer = [](benchmark::State &state) {
         PWSObject *form = read_form(state);
@@ -198,10 +253,13 @@
         for (auto _ : state) {
             // The same series of values as the viewer's side types, so both recompute the same
             // products.
-            UFLSetLiteral(value, std::to_string(++n % 1000 + 2).c_str());
+            UFLSetLiteral(value, std::to_string(value_after(++n)).c_str());
             drop_changes(form);
         }
-        UFLDestroy(form);
+        // Only now, with the timing over, does a viewer open the form, so that both sides pass the
+        // same check. It takes the form over, so the form is not destroyed here.
+        ViewedForm viewed(form);
+        check_edits(state, viewed, n);
     };
     pwsbench::pair("viewer_edit_refresh", Measure::Time, 2.0, ours, peer);
     return true;
